A driver that offers a query interface can name an EvtDeviceProcessQueryInterfaceRequest routine and set ImportInterface in its WDF_QUERY_INTERFACE_CONFIG, but today both settings are accepted and ignored: every requester gets the same stored bytes. Please honour them. The routine should be able to tailor the record for each request, see the requester's interface-specific data, and refuse the query with its own status, leaving the requester's record untouched. With ImportInterface set, it should receive what the requester supplied. ImportInterface without a routine should fail with STATUS_INVALID_PARAMETER. Offers that use neither setting must behave as they do now.

WdfDeviceAddQueryInterface keeps two things from the configuration: the GUID and a byte copy of the offered record, pushed onto d->offered. The configuration structure also carries EvtDeviceProcessQueryInterfaceRequest and ImportInterface, and WDF_QUERY_INTERFACE_CONFIG_INIT even takes the routine as an argument. Neither value is stored or checked, so a driver that sets them gets STATUS_SUCCESS and then never hears from the framework again.

The requesting side has the matching gap. WdfFdoQueryForInterface leaves its last parameter unnamed, so whatever interface-specific data a requester passes is dropped. When an offer matches on GUID, size and version, the walk copies o.bytes into found, and those bytes go to the requester with only Size and Version replaced. The offering driver cannot vary the Context per requester, and it cannot say no.

A concrete case: a lower device offers a 48-byte record at Version 2 with Context A and a routine that sets Context to B. A device above asks for 48 bytes at version 1. Under the present lines the requester receives Context A, Version 1 and success, and the routine does not run. With the new lines the routine runs on a copy whose Size is 48 and whose Version is 1, and the requester receives Context B with the same Size and Version.

Now let that routine return STATUS_DEVICE_BUSY. At present the query still succeeds and fills in the record. In the new code WdfFdoQueryForInterface returns STATUS_DEVICE_BUSY before the memcpy, so the requester's record keeps whatever it held and no interface reference is taken. I treat the refusal as the final answer and do not carry on to a lower device, because the nearest device that offers the interface has already spoken for it.

The natural place for the routine would be the element type of d->offered, beside the bytes. That type belongs to the framework's internal header, and I want to keep this change within the implementation. The code already keeps a side table for symbolic names, allocated once and reached through an accessor function, so I follow that pattern with query_routines, keyed by device. Only offers that name a routine get an entry, which makes a missing entry mean a plain copy.

Appending the routine pointer to the stored bytes would avoid the table, but I reject that. The walk compares o.bytes.size() with the requested size, so extra bytes would let a request for a record larger than the one offered match by accident.

The table is guarded by tree_mutex, because it has to agree with offered, which that mutex already protects. WdfDeviceAddQueryInterface holds the lock when it pushes both, and the walk holds it when it looks the routine up. That means a query cannot find the bytes of a new offer without also finding its routine.

The routine itself must not run under that lock. It is driver code, and it may well query further down its own stack or call other framework functions. So the walk only records the processing and the provider, and the call happens after the lock's scope has closed. Without the lock the provider could be deleted in between, so I take a reference with add_reference while still inside the walk and drop it with release once the routine has returned. A plain offer leaves provider null and takes neither step.

The routine works on found and not directly on the requester's memory. For an ordinary offer, found is trimmed to the requested size, so the buffer the routine sees is exactly as long as the Size in its head. Trimming is safe, because the match already required at least that many bytes. For an importing offer, found is filled with the requester's own size bytes instead. Either way the result is copied out only after success, which is what keeps a refused query free of side effects on the record.

Importing moves some responsibility to the offering driver. The framework gives the routine the requester's input, not a mixture of that and the stored record, so the routine has to fill in the head, including Context and the reference routines. I considered taking the head from the offer and the remainder from the requester, but then a requester's input Context would vanish silently. The stored record still matters for an importing offer, since its size and version decide whether the offer matches at all.

ImportInterface without a routine makes no sense under these rules: nobody would read the input, and the requester would get its own bytes back as if they were an answer. I refuse that configuration in WdfDeviceAddQueryInterface with STATUS_INVALID_PARAMETER, the status that the neighbouring check already uses. This is the one configuration that is accepted today and is refused afterwards.

Size and Version are written twice on the routine's path. They are set before the call so that the routine sees what was asked for, and the existing assignments after the memcpy set them again. I keep the second pair because interface.h promises that both carry the request's values, and a routine that alters them should not break that promise. The interface reference also stays after the copy, so it applies to the Context and reference routine that the routine left in the record.

Deletion needs care as well. forget_interfaces runs as a device is deleted, and the table must lose that device's entry there, or a later device at the same address would inherit its routines. If only the entry went, an offer still in the list would look like a plain one and be answered without its routine. For that reason withdraw_processed_offers removes those offers together with the entry, and leaves plain offers alone. It takes and drops tree_mutex before forget_interfaces locks io_mutex, so this function never holds the two together.

Tests should pin down five things: a routine that replaces Context, one that refuses with a distinctive status while the requester's record and the reference count stay unchanged, one that echoes the interface-specific data, an importing offer that reads a field set by the requester, and the refusal of ImportInterface without a routine. The shell driver queries GUID_DRIVER_REGISTRY_INTERFACE and GUID_BUS_INTERFACE_STANDARD. The bus record is built without a provider, so it takes the old path. The registry offer probably names no routine, which is worth checking, since a routine named there would start to run.

@@ -16,6 +16,27 @@
     // destroyed at exit; each access shown takes io_mutex first.
     static auto* names = new std::map<std::u16string, device_object*>();
     return *names;
+}
+
+// The routine that a driver names in EvtDeviceProcessQueryInterfaceRequest. `exposed` is a working
+// copy of the record, exposed->Size bytes long; a failure status refuses the query.
+using process_query_routine = NTSTATUS (*)(WDFDEVICE device, const GUID* interface_type, PINTERFACE exposed,
+                                           PVOID interface_specific_data);
+
+// What an offer with such a routine needs beyond its stored bytes.
+struct query_processing {
+    GUID guid{};
+    process_query_routine routine = nullptr;
+    // The requester's record is input: the routine gets its contents, not the offered copy.
+    bool imports = false;
+};
+
+// The offers that have a routine, by device; guarded by tree_mutex like `offered` itself. An offer
+// with no entry here is a plain copy.
+std::map<device_object*, std::vector<query_processing>>& query_routines() {
+    // Never deleted, for the same reason as the names above.
+    static auto* routines = new std::map<device_object*, std::vector<query_processing>>();
+    return *routines;
 }
 
 std::u16string fold(const std::u16string& text) {
@@ -66,6 +87,57 @@
         }
     }
     return nullptr;
+}
+
+// The processing that goes with the device's offer of `guid`; its routine is null for a plain
+// copy. Called with tree_mutex held.
+query_processing processing_of(device_object* d, const GUID& guid) {
+    auto it = query_routines().find(d);
+    if (it != query_routines().end()) {
+        for (auto& p : it->second) {
+            if (same_guid(p.guid, guid)) {
+                return p;
+            }
+        }
+    }
+    return {};
+}
+
+// Drops the device's routines together with the offers they belong to, since such an offer must
+// not be answered as a plain copy; the device's plain offers stay.
+void withdraw_processed_offers(device_object* d) {
+    std::lock_guard<std::recursive_mutex> g(tree_mutex());
+    auto it = query_routines().find(d);
+    if (it == query_routines().end()) {
+        return;
+    }
+    for (auto& p : it->second) {
+        for (auto o = d->offered.begin(); o != d->offered.end(); ++o) {
+            if (same_guid(o->guid, p.guid)) {
+                d->offered.erase(o);
+                break;
+            }
+        }
+    }
+    query_routines().erase(it);
+}
+
+// Runs the offer's routine over `record`, which holds the offered copy (at least `size` bytes) on
+// entry and the answer, exactly `size` bytes, on return. An importing offer starts from the
+// requester's bytes instead, and its routine fills in the head as well. Called without locks.
+NTSTATUS process_query(device_object* provider, const query_processing& processing, const INTERFACE* requester,
+                       USHORT size, USHORT version, PVOID interface_specific_data, std::vector<uint8_t>* record) {
+    if (processing.imports) {
+        auto* bytes = (const uint8_t*)requester;
+        record->assign(bytes, bytes + size);
+    } else {
+        record->resize(size);
+    }
+    // The routine sees the size and version that were asked for.
+    auto* head = (PINTERFACE)record->data();
+    head->Size = size;
+    head->Version = version;
+    return processing.routine((WDFDEVICE)provider->handle(), &processing.guid, head, interface_specific_data);
 }
 
 // The bus's standard interface: configuration space of the stack's function.
@@ -110,8 +182,11 @@
 
 }  // namespace
 
-// Called as a device is deleted: its interfaces disappear.
+// Called as a device is deleted: its device interfaces disappear, and so do the query interfaces
+// that it answers through a routine of its driver.
 void forget_interfaces(device_object* d) {
+    // Before io_mutex is taken, so the two locks are never held together here.
+    withdraw_processed_offers(d);
     // Takes the same lock as creation and lookup, so device_of_interface never sees a link whose
     // device is being torn down.
     std::lock_guard<std::mutex> g(io_mutex());
@@ -126,7 +201,8 @@
 using namespace sim::kmdf::framework;
 
 // Stores a byte copy of Interface->Size bytes, so the caller's record may go away once this
-// returns; a device offers at most one record per GUID.
+// returns; a device offers at most one record per GUID. A routine given with the record is kept
+// beside it and runs for each query that the record matches.
 NTSTATUS WdfDeviceAddQueryInterface(WDFDEVICE device, PWDF_QUERY_INTERFACE_CONFIG config) {
     require_irql_at_most(PASSIVE_LEVEL, (ULONG_PTR)device);
     auto* d = checked<device_object>(device, object_kind::device);
@@ -136,6 +212,11 @@
         config->InterfaceType == nullptr || config->Interface->Size < sizeof(INTERFACE)) {
         return STATUS_INVALID_PARAMETER;
     }
+    auto routine = (process_query_routine)config->EvtDeviceProcessQueryInterfaceRequest;
+    // Only a routine can read what the requester supplies, so importing without one is refused.
+    if (config->ImportInterface != FALSE && routine == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
     // tree_mutex because WdfFdoQueryForInterface reads `offered` of other devices in the stack.
     std::lock_guard<std::recursive_mutex> g(tree_mutex());
     for (auto& o : d->offered) {
@@ -145,11 +226,14 @@
     }
     auto* bytes = (const uint8_t*)config->Interface;
     d->offered.push_back({*config->InterfaceType, std::vector<uint8_t>(bytes, bytes + config->Interface->Size)});
+    if (routine != nullptr) {
+        query_routines()[d].push_back({*config->InterfaceType, routine, config->ImportInterface != FALSE});
+    }
     return STATUS_SUCCESS;
 }
 
 NTSTATUS WdfFdoQueryForInterface(WDFDEVICE device, const GUID* interface_type, PINTERFACE interface, USHORT size,
-                                 USHORT version, PVOID) {
+                                 USHORT version, PVOID interface_specific_data) {
     require_irql_at_most(PASSIVE_LEVEL, (ULONG_PTR)device);
     auto* d = checked<device_object>(device, object_kind::device);
     if (interface == nullptr || interface_type == nullptr || size < sizeof(INTERFACE)) {
@@ -160,6 +244,10 @@
         return STATUS_NOT_SUPPORTED;
     }
     std::vector<uint8_t> found;
+    // Set when the matching offer has a routine; the provider then stays referenced until the
+    // routine has returned.
+    query_processing processing;
+    device_object* provider = nullptr;
     {
         std::lock_guard<std::recursive_mutex> g(tree_mutex());
         size_t at = 0;
@@ -177,6 +265,11 @@
                 // inside it, and a version no lower than the one requested.
                 if (same_guid(o.guid, *interface_type) && o.bytes.size() >= size && head->Version >= version) {
                     found = o.bytes;
+                    processing = processing_of(stack->devices[i], o.guid);
+                    if (processing.routine != nullptr) {
+                        provider = stack->devices[i];
+                        add_reference(provider);
+                    }
                     break;
                 }
             }
@@ -202,9 +295,20 @@
     if (found.empty()) {
         return STATUS_NOT_SUPPORTED;
     }
-    // Both branches leave at least `size` bytes in `found`; Size and Version are then overwritten
-    // with the request's values, not the offerer's, and the offerer's reference routine runs once
-    // for each successful query.
+    // The routine runs after tree_mutex is dropped, so it may call the framework, and it works on
+    // `found`: a query that it refuses leaves the requester's record as it was, takes no interface
+    // reference and is not passed on to the devices further down.
+    if (provider != nullptr) {
+        NTSTATUS status =
+            process_query(provider, processing, interface, size, version, interface_specific_data, &found);
+        release(provider);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    // Every path to here leaves at least `size` bytes in `found`; Size and Version are then
+    // overwritten with the request's values, not the offerer's, and the reference routine in the
+    // resulting record runs once for each successful query.
     std::memcpy(interface, found.data(), size);
     interface->Size = size;
     interface->Version = version;
